These tests check the by-game batch evaluator thinly outside Hold'em. Omaha appears only as a refusal at five cards and five-card Omaha not at all, so their rule of exactly two hole and three board cards goes untested. The mixed-card short-deck check asks merely whether a value is positive, and the mostly-real batches skip six-card hands. I want every game and hand size the batch takes checked for exact values against an independent best-five search, some well-known hands pinned to their documented values, and refused sizes, bad arguments and writes past the count covered for each game.

The header documents four games for `oddsmith_evaluate_game_many`: Hold'em and short deck with five, six or seven cards, Omaha with nine and five-card Omaha with ten. The checks here cover that unevenly. Hold'em is compared value for value, short deck partly, and `ODDSMITH_GAME_OMAHA` appears only in a loop that expects -1 for five cards. `ODDSMITH_GAME_OMAHA5` is absent from the evaluator checks, so a batch that let one hole card play, or three, would still pass them.

Short deck has a quieter hole. In the mixed-card test the check is `short_deck[...] > 0` against `short_cards`, so it proves acceptance and refusal but nothing about the value. The mostly-real test does compare values, but its sizes are `{5, 7}`. The value of a six-card short-deck hand is therefore never compared with anything.

Take the six cards AhAdAc KsKh 6c in short deck. Under the present check any positive answer passes, including 167, which is Hold'em's value for aces full of kings. Short deck puts its flushes above its full houses, so the documented answer is `ODDSMITH_SHORTDECK_FIRST_FULL_HOUSE`, 199. The new check accepts 199 alone.

Take the Omaha hand AhAd2c3c on the board AsKsQsJsTs. Nothing asks about such a hand today. An evaluator that took the best five of all nine cards would answer 1, the royal flush lying on the board. With exactly two hole cards the best is three aces with king and queen, which is `ODDSMITH_FIRST_THREE_OF_A_KIND`, 1610, and that is what the new case requires.

The core of the change is one slow reference, `best_by_hand`. It returns 0 unless the cards are real, different and, in short deck, not below the six. Otherwise it walks every subset of five cards and keeps the lowest value. For the Omaha games it also skips subsets that do not hold exactly two of the leading hole cards. At ten cards that is 1,024 masks per hand, which is small for batches of 4,001 hands.

I prefer this to extending the existing inline code. The six-card Hold'em case already tries the hands left by each skipped card, so the idea is present, but it is tied to one game and one size. Adding Omaha there would mean another nested search beside it, and the second test would need its own copy. One subset walk with a condition on the hole cards serves each game in both tests.

The existing comparisons must not weaken, so the one-hand evaluators stay. `one_hand_value` picks `poker_ev5`, `poker_ev7` or `poker_evomaha`, and `eval_shortdeck` for acceptable short-deck cards. Six Hold'em cards and five-card Omaha have no one-hand evaluator used here, so it falls back to the search for them. Each hand is then held to both answers, which also tests the single exports against the search.

For short deck the search values each subset with `eval_shortdeck` on five cards, while the one-hand comparison gives it all n cards at once. That matters at six cards, because `eval_shortdeck_checked` sends anything but seven cards to `eval_shortdeck` itself. If the batch takes that route, as it probably does, comparing six cards with `eval_shortdeck` alone would compare a function with itself. Taking the best over five-card subsets exercises different table entries.

A reference can be wrong too, and a search sharing a misreading with the library would agree with it. The known hands guard against that. Their expected values come from the category constants in the header, so they depend on neither evaluator. They include the lowest straight in short deck, A-9-8-7-6, at 276, one before the first three of a kind, and four aces in an Omaha hole, which count only as a pair.

The order of the cards within the hole or within the board must not matter, but the boundary between them must. Each known hand is therefore turned one card at a time, with the two parts turned separately, and all the turns go into one batch. A hand of n cards gives n turns, at least five, so that batch also holds one full block of four hands and a remainder.

In the mostly-real test I keep the generator, the spoiling and the `count / 9` threshold, and widen the games and sizes. With 4,001 hands, one in seven is spoiled, about 571, and seven of the eight ways always produce a refusal outside short deck. That gives about 500 expected refusals against a threshold of 444, so the extra games fit it. The hands drawn after the first size differ from today's, but the checks depend on no particular hand.

That test also never passes its mostly-real hands to `oddsmith_evaluate_many`. For Hold'em with five or seven cards the two exports are documented to agree, so I compare the whole result vectors. Every output buffer in these loops gets one extra element, which must still hold -5 afterwards. That catches a block write running past `count`, which an exactly sized vector would hide without a sanitizer.

For refusals I try each size from -1 to 12 that a game does not take, and at each size it does take, a negative count, null cards and null values. A zero count must succeed and write nothing. The unknown games -1 and 99 stay and `ODDSMITH_GAME_COUNT` joins them. I leave the Hi/Lo games out, because the header says only that their high halves are those of the high games, and I do not want to settle by a test what that wording leaves open.

The list of sizes now lives in this test, so it could drift from the library's facts. In the game information test I require the largest size of each batch game to equal its hole cards plus its board cards. That relies on `board_cards` meaning the full board, as the deck-size check beside it suggests. The one new include is `<bit>`, for `std::popcount`, which the evaluator headers already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -13,6 +14,55 @@
 #include "oddsmith.h"
 
 namespace {
+
+// The games the by-game batch export takes, and the hand sizes of each.
+constexpr int kBatchGames[] = {ODDSMITH_GAME_HOLDEM, ODDSMITH_GAME_SHORTDECK, ODDSMITH_GAME_OMAHA, ODDSMITH_GAME_OMAHA5};
+
+std::vector<int> hand_sizes(int game) {
+  if (game == ODDSMITH_GAME_OMAHA) return {9};
+  if (game == ODDSMITH_GAME_OMAHA5) return {10};
+  return {5, 6, 7};
+}
+
+// The hole cards that lead an Omaha hand, exactly two of which play; 0 for the
+// games where any five cards may.
+int omaha_hole_cards(int game) { return game == ODDSMITH_GAME_OMAHA ? 4 : game == ODDSMITH_GAME_OMAHA5 ? 5 : 0; }
+
+// Whether the n cards are in the game's deck and all different.
+bool dealable(int game, const int* c, int n) {
+  const int lowest = game == ODDSMITH_GAME_SHORTDECK ? oddsmith::kShortDeckLowestCard : 0;
+  return std::all_of(c, c + n, [lowest](int card) { return card >= lowest && card <= 51; }) &&
+         std::set<int>(c, c + n).size() == static_cast<std::size_t>(n);
+}
+
+// The slow reference: the best of all the five-card hands the game lets the n
+// cards play, or 0 when they cannot be dealt.
+int best_by_hand(int game, const int* c, int n) {
+  if (!dealable(game, c, n)) return 0;
+  const int hole = omaha_hole_cards(game);
+  int best = oddsmith::kWorstHandValue;
+  for (unsigned played = 0; played < (1u << n); ++played) {
+    if (std::popcount(played) != 5) continue;
+    if (hole && std::popcount(played & ((1u << hole) - 1)) != 2) continue;
+    int five[5] = {}, k = 0;
+    for (int i = 0; i < n; ++i)
+      if (played >> i & 1) five[k++] = c[i];
+    best = std::min(best, game == ODDSMITH_GAME_SHORTDECK ? oddsmith::eval_shortdeck(five, 5)
+                                                          : poker_ev5(five[0], five[1], five[2], five[3], five[4]));
+  }
+  return best;
+}
+
+// What the one-hand evaluator of the game and size gives; the reference where
+// there is none (six Hold'em cards, five-card Omaha). Short deck: the
+// rank-count evaluator, not the summed keys the export uses.
+int one_hand_value(int game, const int* c, int n) {
+  if (game == ODDSMITH_GAME_HOLDEM && n == 5) return poker_ev5(c[0], c[1], c[2], c[3], c[4]);
+  if (game == ODDSMITH_GAME_HOLDEM && n == 7) return poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+  if (game == ODDSMITH_GAME_OMAHA) return poker_evomaha(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
+  if (game == ODDSMITH_GAME_SHORTDECK) return dealable(game, c, n) ? oddsmith::eval_shortdeck(c, n) : 0;
+  return best_by_hand(game, c, n);
+}
 
 // The batch export gives each hand what the single exports give it, bad hands
 // included, and refuses bad arguments without writing.
@@ -25,63 +75,115 @@
   }
   for (int n : {5, 7}) {
     const long long count = static_cast<long long>(cards.size()) / n;
-    std::vector<int> values(static_cast<std::size_t>(count), -5);
+    std::vector<int> values(static_cast<std::size_t>(count) + 1, -5);
     ASSERT_EQ(oddsmith_evaluate_many(cards.data(), count, n, values.data()), 0);
+    EXPECT_EQ(values.back(), -5) << n << " cards";  // nothing past the count
     int bad = 0;
     for (long long i = 0; i < count; ++i) {
       const int* c = &cards[static_cast<std::size_t>(i * n)];
-      const int want = n == 5 ? poker_ev5(c[0], c[1], c[2], c[3], c[4]) : poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+      const int want = one_hand_value(ODDSMITH_GAME_HOLDEM, c, n);
       ASSERT_EQ(values[static_cast<std::size_t>(i)], want) << i;
       bad += want == 0;
     }
     EXPECT_GT(bad, 0);
   }
   int value = -5;
-  EXPECT_EQ(oddsmith_evaluate_many(cards.data(), 1, 6, &value), -1);
+  for (int n = -1; n <= 12; ++n)
+    if (n != 5 && n != 7) {
+      EXPECT_EQ(oddsmith_evaluate_many(cards.data(), 1, n, &value), -1) << n << " cards";
+    }
   EXPECT_EQ(oddsmith_evaluate_many(cards.data(), -1, 5, &value), -1);
   EXPECT_EQ(oddsmith_evaluate_many(nullptr, 1, 5, &value), -1);
   EXPECT_EQ(oddsmith_evaluate_many(cards.data(), 1, 5, nullptr), -1);
   EXPECT_EQ(value, -5);
   EXPECT_EQ(oddsmith_evaluate_many(cards.data(), 0, 7, &value), 0);
 
-  // By game: Hold'em as above (six cards the best five of them); short deck
-  // refuses a card below the six like a bad one; bad games and sizes write nothing.
-  for (int n : {5, 6, 7}) {
-    const long long count = static_cast<long long>(cards.size()) / n;
-    std::vector<int> holdem(static_cast<std::size_t>(count)), short_deck(static_cast<std::size_t>(count));
-    ASSERT_EQ(oddsmith_evaluate_game_many(cards.data(), count, ODDSMITH_GAME_HOLDEM, n, holdem.data()), 0);
-    ASSERT_EQ(oddsmith_evaluate_game_many(cards.data(), count, ODDSMITH_GAME_SHORTDECK, n, short_deck.data()), 0);
-    for (long long i = 0; i < count; ++i) {
-      const int* c = &cards[static_cast<std::size_t>(i * n)];
-      int want = n == 5 ? poker_ev5(c[0], c[1], c[2], c[3], c[4]) : poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-      const bool real = std::all_of(c, c + n, [](int card) { return card >= 0 && card <= 51; }) &&
-                        std::set<int>(c, c + n).size() == static_cast<std::size_t>(n);
-      if (n == 6) {  // the best of the five-card hands left by each card, or 0
-        want = real ? oddsmith::kWorstHandValue : 0;
-        for (int skip = 0; real && skip < 6; ++skip) {
-          int five[5], k = 0;
-          for (int j = 0; j < 6; ++j)
-            if (j != skip) five[k++] = c[j];
-          want = std::min(want, poker_ev5(five[0], five[1], five[2], five[3], five[4]));
-        }
+  // By game, at each size it takes: the reference's value and the one-hand
+  // evaluator's; short deck refuses a card below the six like a bad one. Bad
+  // games, sizes and arguments write nothing.
+  for (int game : kBatchGames)
+    for (int n : hand_sizes(game)) {
+      const long long count = static_cast<long long>(cards.size()) / n;
+      std::vector<int> values(static_cast<std::size_t>(count) + 1, -5);
+      ASSERT_EQ(oddsmith_evaluate_game_many(cards.data(), count, game, n, values.data()), 0);
+      EXPECT_EQ(values.back(), -5) << game << " " << n << " cards";
+      for (long long i = 0; i < count; ++i) {
+        const int* c = &cards[static_cast<std::size_t>(i * n)];
+        const int want = best_by_hand(game, c, n);
+        ASSERT_EQ(values[static_cast<std::size_t>(i)], want) << game << " " << n << " cards, hand " << i;
+        ASSERT_EQ(one_hand_value(game, c, n), want) << game << " " << n << " cards, hand " << i;
       }
-      ASSERT_EQ(holdem[static_cast<std::size_t>(i)], want) << n << " cards, hand " << i;
-      const bool short_cards = real && std::all_of(c, c + n, [](int card) { return card >= 16; });
-      ASSERT_EQ(short_deck[static_cast<std::size_t>(i)] > 0, short_cards) << n << " cards, hand " << i;
-    }
-  }
+    }
   value = -5;
-  for (int game : {ODDSMITH_GAME_OMAHA, -1, 99})
-    EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 1, game, 5, &value), -1);
-  EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 1, ODDSMITH_GAME_SHORTDECK, 4, &value), -1);
-  EXPECT_EQ(oddsmith_evaluate_game_many(nullptr, 1, ODDSMITH_GAME_SHORTDECK, 5, &value), -1);
+  for (int game : kBatchGames) {
+    const std::vector<int> sizes = hand_sizes(game);
+    for (int n = -1; n <= 12; ++n)
+      if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) {
+        EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 1, game, n, &value), -1) << game << " " << n << " cards";
+      }
+    for (int n : sizes) {
+      EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), -1, game, n, &value), -1) << game;
+      EXPECT_EQ(oddsmith_evaluate_game_many(nullptr, 1, game, n, &value), -1) << game;
+      EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 1, game, n, nullptr), -1) << game;
+      EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 0, game, n, &value), 0) << game;
+    }
+  }
+  for (int game : {-1, ODDSMITH_GAME_COUNT, 99})
+    for (int n : {5, 7, 9, 10}) EXPECT_EQ(oddsmith_evaluate_game_many(cards.data(), 1, game, n, &value), -1) << game;
   EXPECT_EQ(value, -5);
+}
+
+// Hands whose values the header's constants name, for the batch and for the
+// reference above. The order within the hole cards and within the board is
+// free, so each hand goes in once for every turn of its cards.
+TEST(Exports, KnownHandsOfEachGame) {
+  struct Known {
+    int game;
+    const char* cards;  // Omaha: the hole cards, then the board
+    int value;
+  };
+  const Known known[] = {
+      {ODDSMITH_GAME_HOLDEM, "AsKsQsJsTs", ODDSMITH_BEST_HAND},
+      {ODDSMITH_GAME_HOLDEM, "AhAdAcKsKh2c", ODDSMITH_FIRST_FULL_HOUSE},
+      {ODDSMITH_GAME_HOLDEM, "AhKhQhJh9h2c3d", ODDSMITH_FIRST_FLUSH},
+      {ODDSMITH_GAME_HOLDEM, "7h5d4c3s2h", ODDSMITH_WORST_HAND},
+      {ODDSMITH_GAME_SHORTDECK, "Ah9h8h7h6h", ODDSMITH_SHORTDECK_FIRST_FOUR_OF_A_KIND - 1},  // the lowest straight flush
+      {ODDSMITH_GAME_SHORTDECK, "AhKhQhJh9h6c7d", ODDSMITH_SHORTDECK_FIRST_FLUSH},
+      {ODDSMITH_GAME_SHORTDECK, "AhAdAcKsKh6c", ODDSMITH_SHORTDECK_FIRST_FULL_HOUSE},
+      {ODDSMITH_GAME_SHORTDECK, "Ah9d8c7s6h", ODDSMITH_SHORTDECK_FIRST_THREE_OF_A_KIND - 1},  // the lowest straight
+      {ODDSMITH_GAME_SHORTDECK, "Jh9d8c7s6h", ODDSMITH_SHORTDECK_WORST_HAND},
+      {ODDSMITH_GAME_OMAHA, "AsKs2c3d QsJsTs4h5d", ODDSMITH_BEST_HAND},
+      {ODDSMITH_GAME_OMAHA, "AhAd2c3c AsKsQsJsTs", ODDSMITH_FIRST_THREE_OF_A_KIND},  // the board's royal flush is no one's
+      {ODDSMITH_GAME_OMAHA, "KdQc3h2d AhAdAcKsKh", ODDSMITH_FIRST_THREE_OF_A_KIND},  // nor its full house
+      {ODDSMITH_GAME_OMAHA, "AsAhAdAc KsQsJsTs9d", ODDSMITH_FIRST_ONE_PAIR},         // two of the aces play
+      {ODDSMITH_GAME_OMAHA, "As8h7d6c KsQsJs9s2d", ODDSMITH_FIRST_HIGH_CARD + 1},    // one spade is no flush: A-K-Q-J-8
+      {ODDSMITH_GAME_OMAHA5, "2c3d4hAsKs QsJsTs5d6d", ODDSMITH_BEST_HAND},
+      {ODDSMITH_GAME_OMAHA5, "AsKsQsJsTs AhAdKdKc9c", ODDSMITH_FIRST_FULL_HOUSE},    // a royal flush in the hole is none
+  };
+  for (const Known& k : known) {
+    int cards[10];
+    const int n = oddsmith_parse_cards(k.cards, -1, cards, 10, nullptr, 0);
+    ASSERT_GE(n, 5) << k.cards;
+    ASSERT_LE(n, 10) << k.cards;
+    const int hole = omaha_hole_cards(k.game);
+    std::vector<int> turned;
+    for (int turn = 0; turn < n; ++turn) {
+      EXPECT_EQ(best_by_hand(k.game, cards, n), k.value) << k.cards;
+      turned.insert(turned.end(), cards, cards + n);
+      if (hole) std::rotate(cards, cards + 1, cards + hole);
+      std::rotate(cards + hole, cards + hole + 1, cards + n);
+    }
+    std::vector<int> values(static_cast<std::size_t>(n), -5);
+    ASSERT_EQ(oddsmith_evaluate_game_many(turned.data(), n, k.game, n, values.data()), 0) << k.cards;
+    EXPECT_EQ(values, std::vector<int>(static_cast<std::size_t>(n), k.value)) << k.cards;
+  }
 }
 
 // Mostly real hands, as callers pass them, so that the batch's four-hand
 // blocks take their fast path, with one hand in seven spoiled in turn by each
-// way a hand can be refused; counts that leave a partial block. Each hand gets
-// what the one-hand checked evaluators give it.
+// way a hand can be refused; counts that leave a partial block. In every game
+// and size the batch takes, each hand gets what the reference and the one-hand
+// evaluators give it.
 TEST(Exports, BatchesOfMostlyRealHandsMatchOneByOne) {
   std::uint32_t x = 777;
   auto next = [&x](int below) {
@@ -89,8 +191,8 @@
     return static_cast<int>((x >> 8) % static_cast<std::uint32_t>(below));
   };
   const int spoilers[] = {-1, 52, 63, 64, 1 << 30, -2147483647 - 1};
-  for (int game : {ODDSMITH_GAME_HOLDEM, ODDSMITH_GAME_SHORTDECK})
-    for (int n : {5, 7}) {
+  for (int game : kBatchGames)
+    for (int n : hand_sizes(game)) {
       const int lowest = game == ODDSMITH_GAME_SHORTDECK ? 16 : 0;
       for (long long count : {3LL, 4LL, 4001LL}) {
         std::vector<int> cards;
@@ -112,15 +214,19 @@
             victim = way < 6 ? spoilers[way] : way == 6 ? other : 15;
           }
         }
-        std::vector<int> values(static_cast<std::size_t>(count), -5);
+        std::vector<int> values(static_cast<std::size_t>(count) + 1, -5);
         ASSERT_EQ(oddsmith_evaluate_game_many(cards.data(), count, game, n, values.data()), 0);
+        EXPECT_EQ(values.back(), -5) << game << " " << n << " cards";  // nothing past the count
+        if (game == ODDSMITH_GAME_HOLDEM && n != 6) {  // the export without a game agrees
+          std::vector<int> plain(values.size(), -5);
+          ASSERT_EQ(oddsmith_evaluate_many(cards.data(), count, n, plain.data()), 0);
+          EXPECT_EQ(plain, values) << n << " cards";
+        }
         int refused = 0;
         for (long long h = 0; h < count; ++h) {
           const int* c = &cards[static_cast<std::size_t>(h * n)];
-          int want = n == 5 ? poker_ev5(c[0], c[1], c[2], c[3], c[4]) : poker_ev7(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-          // Short deck: the rank-count evaluator, not the summed keys the export uses.
-          if (game == ODDSMITH_GAME_SHORTDECK)
-            want = want && std::all_of(c, c + n, [](int card) { return card >= 16; }) ? oddsmith::eval_shortdeck(c, n) : 0;
+          const int want = best_by_hand(game, c, n);
+          ASSERT_EQ(one_hand_value(game, c, n), want) << game << " " << n << " cards, hand " << h;
           ASSERT_EQ(values[static_cast<std::size_t>(h)], want) << game << " " << n << " cards, hand " << h;
           refused += want == 0;
         }
@@ -159,6 +265,10 @@
     EXPECT_EQ(f.deck_size, 52 - f.lowest_card);
     EXPECT_EQ(f.starting_hands, choose(f.deck_size, f.hole_cards)) << f.name;
     EXPECT_LE(f.max_players * f.hole_cards + f.board_cards, f.deck_size) << f.name;
+    // The largest hand the batch evaluator takes is the hole cards and the whole board.
+    if (std::find(std::begin(kBatchGames), std::end(kBatchGames), g) != std::end(kBatchGames)) {
+      EXPECT_EQ(hand_sizes(g).back(), f.hole_cards + f.board_cards) << f.name;
+    }
     EXPECT_GT(f.title[0], 0);
   }
   EXPECT_EQ(oddsmith_game_info(ODDSMITH_GAME_SHORTDECK, nullptr, nullptr), ODDSMITH_GAME_SHORTDECK);
